When the screen size changes, touches in progress and touch input still waiting to be applied keep coordinates from the old size. A finger that holds still can then seem to jump. Keep both at the same relative place on the new screen, so that resizing cannot distort a gesture.

SetScreenSize rejects a width or height that is not positive, and otherwise stores the two numbers. Touch positions are window pixels, so after a resize they still describe the old screen while any input that arrives later is measured on the new one. SdlInputTranslator.cpp calls SetScreenSize with a new width and height, so this probably happens whenever the window changes size.

Take a finger held at (240, 400) on a 480 by 800 screen that becomes 960 by 1600. At present the stored position stays (240, 400), although the middle of the new screen is (480, 800). If the next move reports that middle point, it looks like a movement of (240, 400) from a finger that did not move, and a gesture reader could take that for a swipe. With the change, the stored position becomes (480, 800) during the resize, and the same report adds no movement. A swipe queued towards (120, 400) ends at (240, 800) instead, which is again a quarter of the way across and halfway up.

I do the scaling in SetScreenSize because that is the one moment when both the old and the new size are known. Moving only the current position would be too little: startPosition has to follow, or the distance from the start would be wrong, and deltaPosition has to use the same unit. Queued events need the same factor, since they were placed on the old screen. Key and text events carry a zero position, so scaling the whole queue does them no harm.

Each axis gets its own factor, because width and height can change independently. If the stored side is not positive, the factor is 1, which avoids a division by zero. Setting the same size again gives a factor of 1 and moves nothing. A test should pin down a held touch with its start position, a swipe resized halfway through, and a rejected size that leaves touches alone. Mouse positions may be measured from another corner of the window, so how a held mouse button behaves during a resize still has to be checked.

@@ -14,6 +14,13 @@
 #include "platform/input/Gamepads.h"
 
 namespace engine::input {
+
+namespace {
+
+// The factor for coordinates along a screen side whose length changes; 1 if it had no length yet.
+float SideScale(int from, int to) { return from > 0 ? static_cast<float>(to) / static_cast<float>(from) : 1.0f; }
+
+}  // namespace
 
 InputSystem::InputSystem(int screenWidth, int screenHeight) : screenWidth_(screenWidth), screenHeight_(screenHeight) {
   typedText_.reserve(256);
@@ -33,6 +40,16 @@
     engine::Log::Warningf("Input: ignoring screen size %d x %d", width, height);
     return;
   }
+  // Live touches and waiting events were placed on the old screen. They keep their relative place
+  // on the new one, otherwise the next move would add the resize to the finger's own movement.
+  const engine::Vector2 scale(SideScale(screenWidth_, width), SideScale(screenHeight_, height));
+  for (int i = 0; i < touchCount_; ++i) {
+    Touch& touch = touches_[i];
+    touch.position *= scale;
+    touch.startPosition *= scale;
+    touch.deltaPosition *= scale;
+  }
+  for (RawEvent& event : queue_) event.position *= scale;
   screenWidth_ = width;
   screenHeight_ = height;
 }
